The failed-pass test runs the rig to a data set and reads the window's value signature in three places, each time by hand. Only the wait after the restart reports the status line when no data set comes. Make running and reading one step that stops the test and shows the status line in each of these places. Keep the time limits and comparisons as they are.

The test needs three signatures: `before`, `first`, and the one of the data set after `first`. For each of them it calls `rig.RunDataSets(1)` inside an `ASSERT_TRUE` and then calls `Signature(rig)` as a separate step. `Signature` only reads what the window shows at that moment, so nothing ties its result to a data set that has just arrived. The last reading shows this best: it sits inside `EXPECT_EQ(first, Signature(rig))`, and only the order of the statements makes it belong to the later data set. If someone moved the wait, the comparison would probably hold trivially, because `first` would be compared with itself.

The diagnostics differ as well. Only the wait with the 30000 ms limit appends `rig.Text(idc::kStatusLine)`. I fold the wait and the reading into `ReadNextDataSet`, which replaces `Signature` because all three readings follow a wait for one data set. The status line then comes with every such wait. The initial `RunDataSets(2)` stays as it is, since it only gets the run going and no signature is read after it.

A helper that returns the string would read more naturally, but gtest's `ASSERT_*` macros need a function that returns `void`. Returning an empty string after an `EXPECT_TRUE` would let the test carry on with a meaningless signature and report further failures that only hide the first one. So the helper fills a `std::string&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This still ends the test at a missing data set, and it also reports which call failed. I name the last signature `next`, so that both sides of the final comparison are plain values.

The time limits need care. `WindowRig::RunDataSets` defaults to 120000 ms, and two of the waits rely on that default, so the helper takes the same default and the wait after the restart still passes 30000. The cost is that the figure 120000 now stands in a second place and would not follow a change in the fixture. The signature `before` is now read ahead of the `ASSERT_GE` on the request count instead of after it. That is harmless, because `PresentedSignature` takes the dialog and the marks by const reference and the clock does not advance between the two statements.

Suppose no data set arrives during the wait for `before`. Today the failure says only that `rig.RunDataSets(1)` is false, whereas with the helper it also carries the status line text, and the test stops there in both cases. Now suppose the data set after the restart gives the signature "1|2" and the following one gives "3|2". Today `EXPECT_EQ` compares `first` with a fresh reading and fails; with the helper it compares `first` with `next`, the same two strings, and fails in the same way. No new case is needed, since the existing comparisons and the failure count of 1 still pin down the behaviour.

@@ -24,8 +24,12 @@
   }
 }
 
-std::string Signature(test::WindowRig& rig) {
-  return PresentedSignature(rig.window->GetDialog(), rig.window->Marks());
+// Runs to the next data set and reads the values the window then shows, so that a signature
+// belongs to a data set that came. When none comes within `limitMs`, the failure carries the
+// status line; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ReadNextDataSet(test::WindowRig& rig, std::string& signature, uint64_t limitMs = 120000) {
+  ASSERT_TRUE(rig.RunDataSets(1, limitMs)) << rig.Text(idc::kStatusLine);
+  signature = PresentedSignature(rig.window->GetDialog(), rig.window->Marks());
 }
 
 // The two-channel RTU sample is polled in several blocks a pass.
@@ -36,9 +40,9 @@
   rig.Click(idc::kStart);
   ASSERT_TRUE(rig.RunDataSets(2));
   const uint64_t requestsBefore = rig.peer->Stats().requests;
-  ASSERT_TRUE(rig.RunDataSets(1));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadNextDataSet(rig, before));
   ASSERT_GE(rig.peer->Stats().requests - requestsBefore, 2u) << "a pass of one block";
-  const std::string before = Signature(rig);
 
   // The next pass's first block has been asked for already, so the first request the new
   // rule sees is the second block: no reply to it.
@@ -56,11 +60,12 @@
   ASSERT_EQ(rig.State().m_failureCount, 1);
   ASSERT_TRUE(repinned);
 
-  ASSERT_TRUE(rig.RunDataSets(1, 30000)) << rig.Text(idc::kStatusLine);
-  const std::string first = Signature(rig);
-  ASSERT_TRUE(rig.RunDataSets(1));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(ReadNextDataSet(rig, first, 30000));
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(ReadNextDataSet(rig, next));
   EXPECT_NE(first, before);
-  EXPECT_EQ(first, Signature(rig));
+  EXPECT_EQ(first, next);
   EXPECT_EQ(rig.State().m_failureCount, 1);
 }
 
